Palette text that starts with a byte order mark is read wrongly today. A UTF-8 mark stays in the first line, so the first swatch turns black. Text stored as UTF-16 has its bytes taken as characters, so the colours are lost and extra lines appear.

Palette lines should come out the same whether the text is plain, UTF-8 with a mark, or UTF-16 with a mark in either byte order, from memory and from a file. The mark belongs to no line. Non-ASCII UTF-16 characters may become question marks. Text without a mark must read as before.

The splitter treats every byte it is given as one character. `feed` checks each `char` for CR or LF and otherwise appends it to `Current`, up to `kMaxLineLength`. That suits plain text, but a text editor may save the same palette with a byte order mark, and then the first bytes are no part of any colour.

With UTF-8 the damage is limited to the first line. For the bytes EF BB BF followed by "0000FF", LF, "00FF00", the present `feed` produces a first line of nine bytes, the mark plus "0000FF", and a second line "00FF00". A palette word with any character that is not a hex digit, apart from one trailing "H", counts as black, so the first swatch is black instead of red, and nothing tells the user why.

UTF-16 is worse. Take a little-endian mark and then "0000FF", CR, LF, "00FF00", CR, LF. The zero byte after each CR separates it from its LF, so `PendingCr` no longer joins the two. The present code returns five lines: fourteen bytes of mark and text, a single zero byte, a zero byte followed by the second colour's bytes, another single zero byte, and a last zero byte. None of them is a usable colour, and the extra lines also push later swatches out of place and use up `MaxLines`. With the new code the result is exactly "0000FF" and "00FF00".

I put the recognition into `TLineSplitter` and not into its callers. Text from memory and text from a file both pass through this splitter, so one implementation serves the colour dialog, which reads its palettes from files, as well as code that splits a text it already holds. Stripping a mark in `PaletteLineColor` would be the obvious alternative, but it would repair only the UTF-8 case, because the UTF-16 line breaks are already misread by then. It would also leave the mark in the stored line text.

Converting the whole text before splitting is another option. It would need a second buffer for up to `kMaxFileBytes` and would give up the early stop once enough lines exist. `feed` already carries an unfinished line and a pending CR from one chunk to the next, so carrying a little more state fits its design.

The first piece of state is `Head`. A chunk may end after one or two bytes of a mark, so I hold bytes back as long as they could still begin one. When they complete a mark, `Form` is set and they are dropped. When they cannot become a mark, `releaseHead` passes them on as ordinary characters. For a text such as "A" the first byte already rules out all three marks, so it is released at once and the lines are the same as before.

Releasing held bytes needs some care with the line limit, because `feed` tests `full()` only once per incoming byte. Each byte held before the last one matched the start of a mark, so it is neither CR nor LF. Only the last byte can end a line, which means a release adds at most one line, and `feed` has just confirmed that there is room for it. A text that ends while bytes are still held, such as the single byte EF, must not lose them, so `finish` releases them first. It then gives one line holding that byte, as today.

The second piece is `HalfUnit`, the first byte of a UTF-16 code unit. `std::fread` may return an odd number of bytes, so a unit can be split between two calls of `feed`. Once its second byte arrives, `charOfUnit` receives the two bytes in the order that `Form` dictates and the result goes to `takeChar`, which holds the existing rules for CR, LF and long lines. CR followed by LF in UTF-16 therefore ends one line, even when a chunk boundary falls between them. A lone byte at the very end is half a character and is dropped.

A hex word is pure ASCII, so I do not build a full UTF-16 to UTF-8 conversion. A unit of 128 or more becomes a question mark, and a surrogate pair becomes two. Since '?' is not a hex digit, a word containing such a character still comes out black. The cost is that non-ASCII remarks after the colour are not kept in the returned line, which seems acceptable because only the first word is used. Casting the unit to `char` would be wrong: U+0141 would be cut to 0x41 and pass for "A".

The limits keep their meaning. `kMaxLineLength` counts the characters put into `Current`, so a UTF-16 line may hold 256 characters and not 128. `kMaxFileBytes` still counts bytes as stored, including the mark, because `ReadPaletteFile` adds up what `std::fread` returns. A comment at that loop should say so, and should also say that a read may end in the middle of a mark or a unit.

Two results differ in ways a caller can notice. A text that consists of a mark alone now gives no lines, where it used to give one line of junk bytes. A text that begins with FF FE or FE FF is now always taken as UTF-16, even if someone meant those bytes literally. Neither byte can be part of a hex colour, so the first swatch of such a text was black anyway, and I accept this reading.

Tests should split the same two colours as plain text, with the UTF-8 mark and in both UTF-16 byte orders, and expect identical lines. They should also cover a mark alone, a lone EF byte, a non-ASCII unit, an odd final byte and a limit of one line. A file longer than the 16384-byte buffer, with UTF-16 CR LF breaks, would exercise the file path. The existing checks on mixed line breaks and on empty text should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads palette lines and converts between colour values and their hex texts. Text from memory and
  * from a file goes through the same line splitter, under the same limits on lines, line length and
- * bytes; PaletteLineColor then turns a single line into a colour. Bad palette words become black,
+ * bytes. A byte order mark at its start selects UTF-8 or UTF-16 and belongs to no line.
+ * PaletteLineColor then turns a single line into a colour. Bad palette words become black,
  * while ParseHexText answers nothing, so its caller can tell a refusal from black.
  */
 #include "editors/colour/PaletteFile.h"
@@ -20,6 +21,14 @@
 // make us keep megabytes per swatch.
 constexpr size_t kMaxLineLength = 256;
 constexpr size_t kMaxFileBytes = size_t{4} << 20;
+
+// The byte order marks a text editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How the characters are stored; Unknown until the first bytes have shown a mark or its absence.
+enum class TTextForm { Unknown, SingleBytes, Utf16Little, Utf16Big };
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,8 +37,22 @@
   return -1;
 }
 
+// Whether head is a byte order mark or the beginning of one.
+bool beginsMark(std::string_view head) {
+  for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+    if (mark.substr(0, head.size()) == head) return true;
+  return false;
+}
+
+// The character of a UTF-16 code unit. Hex words are ASCII, so any other unit becomes '?', which
+// is no hex digit and keeps its word black.
+char charOfUnit(unsigned char high, unsigned char low) {
+  return high == 0 && low < 128 ? static_cast<char>(low) : '?';
+}
+
 // Splits text fed in chunks into lines; Current holds an unfinished line between chunks and
-// PendingCr a CR whose LF may come with the next one.
+// PendingCr a CR whose LF may come with the next one. Head holds the first bytes while they may
+// still become a byte order mark, HalfUnit the first byte of an unfinished UTF-16 code unit.
 struct TLineSplitter {
   TLineSplitter(std::vector<std::string>& lines, size_t maxLines) : Lines(lines), MaxLines(maxLines) {}
   std::vector<std::string>& Lines;
@@ -37,6 +60,9 @@
   std::string Current;
   bool HasCurrent = false;
   bool PendingCr = false;
+  TTextForm Form = TTextForm::Unknown;
+  std::string Head;
+  std::optional<unsigned char> HalfUnit;
 
   bool full() const { return Lines.size() >= MaxLines; }
   void endLine() {
@@ -45,26 +71,57 @@
     Current.clear();
     HasCurrent = false;
   }
+  void takeChar(char c) {
+    if (PendingCr) {
+      PendingCr = false;
+      // The CR has already ended the line, so "a", CR, LF, "b" gives two lines and not an empty
+      // one between them, even when a chunk ends after the CR.
+      if (c == '\n') return;
+    }
+    if (c == '\r' || c == '\n') {
+      endLine();
+      PendingCr = c == '\r';
+      return;
+    }
+    HasCurrent = true;
+    // Characters past the limit are dropped, but the line still ends at its own line break.
+    if (Current.size() < kMaxLineLength) Current.push_back(c);
+  }
+  void releaseHead() {
+    // No mark, so the bytes held back are text. Only the last can be a line break, hence at most
+    // one line ends here and full() need not be asked again.
+    Form = TTextForm::SingleBytes;
+    for (char c : Head) takeChar(c);
+    Head.clear();
+  }
+  void takeHeadByte(char c) {
+    Head.push_back(c);
+    if (Head == kUtf8Mark) Form = TTextForm::SingleBytes;
+    else if (Head == kUtf16LittleMark) Form = TTextForm::Utf16Little;
+    else if (Head == kUtf16BigMark) Form = TTextForm::Utf16Big;
+    else if (!beginsMark(Head)) releaseHead();
+  }
+  void takeUnitByte(char c) {
+    const unsigned char second = static_cast<unsigned char>(c);
+    if (!HalfUnit) {
+      HalfUnit = second;
+      return;
+    }
+    const unsigned char first = *HalfUnit;
+    HalfUnit.reset();
+    takeChar(Form == TTextForm::Utf16Big ? charOfUnit(first, second) : charOfUnit(second, first));
+  }
   void feed(std::string_view text) {
     for (char c : text) {
       if (full()) return;
-      if (PendingCr) {
-        PendingCr = false;
-        // The CR has already ended the line, so "a", CR, LF, "b" gives two lines and not an empty
-        // one between them, even when a chunk ends after the CR.
-        if (c == '\n') continue;
-      }
-      if (c == '\r' || c == '\n') {
-        endLine();
-        PendingCr = c == '\r';
-        continue;
-      }
-      HasCurrent = true;
-      // Characters past the limit are dropped, but the line still ends at its own line break.
-      if (Current.size() < kMaxLineLength) Current.push_back(c);
+      if (Form == TTextForm::Unknown) takeHeadByte(c);
+      else if (Form == TTextForm::SingleBytes) takeChar(c);
+      else takeUnitByte(c);
     }
   }
   void finish() {
+    // The text may end while its first bytes still look like a mark.
+    if (Form == TTextForm::Unknown) releaseHead();
     // Keeps a last line without a line break; a text that ends in one gains no empty line.
     if (HasCurrent && !full()) endLine();
   }
@@ -105,7 +162,9 @@
   char buffer[16384];
   size_t total = 0;
   while (!splitter.full() && total < kMaxFileBytes) {
-    // The last read is shortened so that the total never passes kMaxFileBytes.
+    // The last read is shortened so that the total never passes kMaxFileBytes, which counts bytes
+    // as stored, a mark included. A read may end inside a mark or a code unit; the splitter goes on
+    // from there with the next one.
     const size_t got = std::fread(buffer, 1, std::min(sizeof buffer, kMaxFileBytes - total), file.get());
     if (got == 0) break;
     total += got;
